When --import runs without a window, the terminal stays silent until the closing summary, so a long import of an old diary looks the same as a hang. While such an import works, show its percentage on the terminal and remove it before the summary is printed. When stderr is not a terminal, the output must stay as it is today, because scripts and logs may read it.

An import that runs in this process starts DiaryImport and then sits in loop.exec() until the report arrives. The only observer registered before the start fills report and queues the loop's quit, so nothing is written between the start and the summary. DiaryImport already posts kDiaryImporting with the percentage under "progress", but this code does not listen for it. The information exists, and the gap is only that the user never sees it.

I add a second observer next to the existing one and have it rewrite a single line on stderr. A carriage return is enough for that, and "%3d%%" keeps the text at 15 characters for every value from 0 to 100, so a later value fully covers an earlier one. Polling isWorking() with a timer would only say that work continues, not how far it has come. I choose stderr over stdout because stdout carries the success summary, which someone may pipe elsewhere. The display depends on isatty for stderr, which needs unistd.h. That is reasonable here, since the instance handover already relies on a plain AF_UNIX socket.

Threading needs care, because notifications are delivered on the posting thread, and DiaryImport::run works on a thread other than the main one. The observer therefore touches only its own small object and stderr, never a Qt object that belongs to the main thread. The report's notification is documented as the last one, and it ends the loop through a queued call, so clearing the line after loop.exec() does not race with another percentage. Both observers are removed before the objects they capture go out of scope. I clear the line before flushUnsavedChanges, because a failed save may print something of its own, and that text should not land behind a leftover percentage.

Suppose an import posts 0, 40, 40 and 100. Today a terminal shows nothing for any of them, and then the summary. With the change, stderr receives "Importing:   0%", "Importing:  40%" and "Importing: 100%", each after a carriage return. The repeated 40 is skipped, and the line is then overwritten with 15 spaces before the summary starts at the left margin. With stderr redirected to a file, the same four notifications write nothing there. If start returns false, no percentage has been shown, so clearing writes nothing either, and the handling of the default report is untouched.

The file's opening comment describes what an import prints, so it has to mention the percentage as well. A test should pin down that an import with stderr captured through a pipe yields no "Importing:" text, since that protects scripts. A second test could run the import on a pseudo-terminal and check that the blanking comes before the summary. The exit status and the choice of stream for the summary still follow report.succeeded().

@@ -3,7 +3,8 @@
  * and returning the process exit status. An import is first offered to a running window through
  * InstanceHandover; only when no window answers does it open the DiaryStore itself, start
  * DiaryImport and run a local event loop until the kDiaryDidImport notification delivers the
- * report, then save. An export opens the store, runs a default fetch, converts and sorts the
+ * report, then save; on a terminal, stderr shows the percentage meanwhile and is cleared of it
+ * before the closing line. An export opens the store, runs a default fetch, converts and sorts the
  * results by date and hands them to writeExport. Success goes to stdout with status 0, failure to
  * stderr with status 1.
  */
@@ -29,6 +30,8 @@
 
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace quillet {
 
 namespace {
@@ -39,6 +42,31 @@
     std::fputs("\n", stream);
     return status;
 }
+
+// The percentage of an import on one line of stderr, rewritten in place. Silent when stderr is not
+// a terminal, so that a script or a log gets only the closing line.
+class ProgressLine {
+public:
+    // May run on the import's thread: it touches nothing but this object and stderr.
+    void show(int percent) {
+        if (!terminal_ || percent == shown_) {
+            return;
+        }
+        shown_ = percent;
+        std::fprintf(stderr, "\rImporting: %3d%%", percent);
+    }
+    // Blanks the 15 characters that show wrote, if it wrote any.
+    void clear() {
+        if (shown_ >= 0) {
+            std::fprintf(stderr, "\r%15s\r", "");
+            shown_ = -1;
+        }
+    }
+
+private:
+    const bool terminal_ = ::isatty(STDERR_FILENO) == 1;
+    int shown_ = -1;
+};
 
 QString name() {
     return Bundle::mainBundle().bundleName();
@@ -97,11 +125,19 @@
             report = ImportReport::fromUserInfo(note.userInfo);
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
+    ProgressLine progress;
+    const int progressToken = NotificationCenter::defaultCenter().addObserver(
+        kDiaryImporting, nullptr, [&progress](const Notification& note) {
+            progress.show(note.userInfo.value(QStringLiteral("progress")).toInt());
+        });
     // When start fails the loop is skipped and the report keeps its default values.
     if (DiaryImport::sharedImport()->start(context, path)) {
         loop.exec();
     }
+    NotificationCenter::defaultCenter().removeObserver(progressToken);
     NotificationCenter::defaultCenter().removeObserver(token);
+    // Cleared before the save, which may have a failure of its own to show.
+    progress.clear();
     // A failed save overrides the import's outcome, since the imported entries would not be kept.
     if (!store.flushUnsavedChanges()) {
         report.error = QStringLiteral("the diary could not be saved");
